A program that waits in FileLock::acquire can be granted a lock on a lock file that was removed meanwhile, for example by an age-based cleanup of /tmp. A later program creates a new lock file at the same path, and both then rewrite the same file at once. A lock should be handed out only once the locked file is confirmed to be the one at the path. If the lock file or its directory vanishes while acquire is opening or waiting, acquire should try again, but not endlessly, and return nullopt when it cannot confirm the lock. Taking a lock should also refresh the lock file's timestamps.

FileLock::acquire currently does three things in a row: it checks the lock directory, opens the lock file and blocks in flock until the lock is granted. It then returns the descriptor straight away. The descriptor names an inode, whereas other programs find the lock through a path. Nothing checks, after the wait, that the two still belong together.

The two can come apart when something removes the lock file. The header documents /tmp/pathwise-locks-<uid> as the fallback directory, and files under /tmp are commonly cleaned by age. Unlinking a file does not disturb a descriptor that is already open on it, so a waiter goes on waiting on the removed inode and is eventually granted its lock. Because openLockFile passes O_CREAT, the next program to arrive simply creates a fresh file at the same path and locks that one without any contention.

Take an example in which program A holds the lock on inode 41 and program B is blocked on it. The lock file is unlinked, and program C calls acquire, which creates inode 57 at the same path and locks it. When A finishes, flock in B returns 0. Under the present lines B gets a FileLock on inode 41 while C holds one on inode 57, so both run their read-modify-write cycle together and one result can overwrite the other. FileRewrite.cpp calls acquire on its target, so this is probably the lock that protects its rewrites.

The cure is to compare the two identities once the lock is granted. I call fstat on the descriptor and lstat on the path, and accept the lock only if st_dev and st_ino both match. In the example, B sees 41 against 57, closes its descriptor, opens the path again and blocks on inode 57 until C releases it. If no program had recreated the file, lstat would fail with ENOENT. B would treat that as the same situation and create the file itself in the next attempt.

The comparison has to come after flock, not before, because the wait is the long interval in which the file can disappear. It is also reliable at that point: the open descriptor keeps the old inode allocated, so the filesystem cannot give its number to the new file. I use lstat because openLockFile refuses symbolic links with O_NOFOLLOW. A link in that place therefore counts as a different file, and the next open refuses it just as it does today.

A new attempt has to begin with the directory check, since a cleanup may take the directory along with the file. Calling ensurePrivateDirectory in each attempt recreates it when necessary and keeps its refusals as they are. There is also a short gap between that check and the open, in which the directory can vanish and open fails with ENOENT. Today this ends in nullopt, although a second try would probably succeed, so I treat it as a reason to start over. The value of errno must be read before the descriptor is wrapped in desktop::Fd, so that nothing can overwrite it in between.

Other failures should still end the call. If open fails for any reason except ENOENT, or flock fails, acquire returns nullopt as before. If fstat fails, or lstat fails with something other than ENOENT, I cannot tell whether the lock is worth anything, and returning nullopt is more honest than guessing. I therefore want three answers from the comparison, namely current, replaced and unknown, because a plain bool would mix up a case to retry with a case to abandon.

I also want a limit on the attempts. Each retry needs another removal at an unlucky moment, so one or two should be enough in practice, and 16 leaves plenty of room. Without a limit, a process that keeps deleting the file could keep acquire looping forever. With it, the caller gets nullopt, a result that the return type already allows for. The limit does not shorten the wait itself, because a single attempt still blocks in flock for as long as the holder needs.

The comparison cannot help when the file is removed after acquire has returned, since a newcomer would then lock a new inode while the first holder is still working. What I can do is make such a removal less likely. Opening an existing file and calling flock leave its timestamps untouched, so a lock file used every day looks as old as its creation to an age-based cleaner. Calling futimens with a null times argument after a confirmed lock sets the access and modification times to now. A failure there can be ignored, because the lock is valid either way.

I considered locking the target file itself, which would do away with separate lock files. However, the name derived from the path is what programs already agree on, and changing it would stop old and new versions from excluding each other. The path, the open flags and the use of LOCK_EX therefore stay the same, and the top comment needs to describe the confirmation step.

A test should hold a lock, start a second acquire in a thread, unlink the path returned by lockFileFor once that thread is blocked, and create a new file there. After the first lock is released, the second must hold the inode now at the path, which a non-blocking flock from a separate open can confirm by failing. A second test can set an old modification time on an existing lock file and check that acquire brings it forward. An uncontended acquire should still succeed on its first attempt.

@@ -2,8 +2,9 @@
  * Maps a file's canonical path to a lock file in a private per-user directory and takes an
  * exclusive flock on it. The lock file's name is the 16-digit hex FNV-1a hash of the path's bytes,
  * so every program derives the same name without coordinating. acquire checks the directory, opens
- * the lock file and blocks until the lock is granted; the lock lasts as long as the returned
- * object holds the descriptor.
+ * the lock file, blocks until the lock is granted and then confirms that the locked file is still
+ * the one at that path. If it was removed or replaced in the meantime, acquire starts over. The
+ * lock lasts as long as the returned object holds the descriptor.
  */
 #include "profile/FileLock.h"
 
@@ -19,6 +20,10 @@
 
 namespace pathwise::profile {
 namespace {
+
+// A retry follows only when the lock file or its directory vanished during the previous attempt.
+// The limit keeps acquire from looping forever if something keeps removing them.
+constexpr int maxAttempts = 16;
 
 // FNV-1a: small, and the same in every program and every build.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -55,6 +60,7 @@
     return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// Returns -1 on failure and leaves the reason in errno, where acquire reads it.
 int openLockFile(const std::filesystem::path& lockFile) {
     int fd = -1;
     do {
@@ -74,6 +80,28 @@
     return rc == 0;
 }
 
+enum class LockedFile { current, replaced, unknown };
+
+// Says whether the file locked through fd is still the one that other programs open by path.
+LockedFile inspectLockedFile(int fd, const std::filesystem::path& lockFile) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return LockedFile::unknown;
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return errno == ENOENT ? LockedFile::replaced : LockedFile::unknown;
+    // The open descriptor keeps the locked inode alive, so a new file cannot reuse its number.
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockedFile::current : LockedFile::replaced;
+}
+
+// Opening and locking leave the timestamps alone, so without this a lock file in daily use would
+// look as old as its creation to a cleaner that removes files by age.
+void markUsed(int fd) {
+    // A failure costs only the fresh timestamps; the lock still stands.
+    static_cast<void>(::futimens(fd, nullptr));
+}
+
 } // namespace
 
 std::filesystem::path lockDirectory() {
@@ -89,12 +117,28 @@
 }
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& canonicalFile) {
-    if (!ensurePrivateDirectory(lockDirectory()))
-        return std::nullopt;
-    desktop::Fd fd(openLockFile(lockFileFor(canonicalFile)));
-    if (!fd.valid() || !lockExclusively(fd.get()))
-        return std::nullopt;
-    return FileLock(std::move(fd));
+    const std::filesystem::path lockFile = lockFileFor(canonicalFile);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Checked each time, because the directory may have been removed along with the lock file.
+        if (!ensurePrivateDirectory(lockDirectory()))
+            return std::nullopt;
+        const int opened = openLockFile(lockFile);
+        // ENOENT means that the directory went away after the check above.
+        if (opened < 0 && errno == ENOENT)
+            continue;
+        desktop::Fd fd(opened);
+        if (!fd.valid() || !lockExclusively(fd.get()))
+            return std::nullopt;
+        const LockedFile state = inspectLockedFile(fd.get(), lockFile);
+        if (state == LockedFile::unknown)
+            return std::nullopt;
+        if (state == LockedFile::current) {
+            markUsed(fd.get());
+            return FileLock(std::move(fd));
+        }
+        // fd closes here, which drops the lock on the removed file before the next attempt.
+    }
+    return std::nullopt;
 }
 
 } // namespace pathwise::profile
